The callback tests settle each operator wait before the callback is called: the event is already signalled, a stop is already requested, or there is no event at all. In a real run, the operator confirms, or the console starts closing, while the kernel is blocked inside the callback.

Please cover that situation for the amount and the PIN. A callback must not answer before the confirmation, must deliver what was entered during the wait, and must be cancelled, writing nothing, by a stop that arrives during the wait. The tests must not become timing-dependent.

The operator waits are tested only in their easiest form. The comment in GetTrDataAfterConfirmationDeliversTransactionData says so directly: the event is signalled before the call, so the wait ends at once and no second thread is needed. GetCryptPinDeliversTheBlockAndItsLength does the same with SetEvent(hEvent_GetCryptPin) as its first statement. In CancelledWaitsWriteNothing, the stop branch calls RunControl_RequestStop before either callback runs.

In the program, the order is the other way round. The kernel calls emv_fGetTrData on the worker thread, the callback blocks, and only later does a dialog confirm the amount or the shut-down path request a stop. run_control.h promises that a stop request can cut short each wait of the worker thread, operator waits included. A test that makes the request beforehand cannot tell a wait that is cut short from a simple check on entry.

Two plausible mistakes would therefore pass today. The first is a callback that copies OperatorInput.amount before it waits. With the event already signalled, the amount is the same before and after the wait, so the result is correct. The second is a callback that tests for a stop once and then waits on hEvent_GetAmount alone. With the stop already requested, it answers EMV_CB_CANCELLED as expected, although a later stop would leave it blocked.

The tests need something that acts from outside while the callback is running, so I add a small DuringWait class. It starts a std::thread, sleeps 50 milliseconds so that the callback has time to reach its wait, and then runs the action it was given. The destructor joins the thread. That join matters because the fixture closes the event handles afterwards, and a late SetEvent on a closed handle, or a late stop after a reset, would leak into later work.

A sleep on its own would make me uneasy, since a busy machine can delay either thread. The checks are therefore written to hold in either order. If the action happens to come before the callback reaches its wait, a correct callback still gives the same answer, and the test merely becomes as weak as the present ones for that run. Started() turns true just before the action runs, so a callback that really depends on the action can only return once the flag is set. If the flag is still false when the callback returns, the callback did not wait. The flag is a std::atomic<bool>, because the two threads share it, and it is declared before thread_ so that it exists when the thread starts.

I considered polling log_buffer for the "Start waiting" text instead of sleeping. That would read the buffer from one thread while Print_Log writes it from another, and the line is presumably logged before the wait itself begins, so it would not prove much more. Measuring how long the callback takes is worse, because it turns scheduling delays into failures. The flag gives the ordering without either problem.

For the amount, SetUp has already stored one value, and the action stores 00 00 00 25 00 00 before signalling hEvent_GetAmount. A callback that copied the amount too early delivers the value from SetUp in bytes 4 to 9 of tr_data. Under the present test this goes unnoticed, because the amount does not change around the call. Under the new one, the memcmp against entered fails. The same idea applies to the PIN, where the action writes 11 22 33 44 55 66 77 88 and the test expects exactly those 8 bytes and a len of 8. operator_input.h describes the record as what the operator confirmed and the callbacks read, so the callbacks probably read it after the wait already.

For the stop, neither event is signalled, so the request is the only thing that can end the wait. Take a callback that checks for a stop only on entry: today it returns 0xFF because the stop is there before the call. In the new test it passes its entry check and then blocks for good. The failure would thus appear as a hanging test and not as a failed expectation, which I accept because that is exactly the fault a closing console would suffer.

The amount and PIN waits each need their own stop. If one request served both, the PIN callback would find it already set, and that half would repeat what CancelledWaitsWriteNothing does. So each DuringWait lives in its own block, the first is joined at the closing brace, and RunControl_Reset runs after that. Afterwards tr_data, block and len must all still hold 0xA5.

The existing tests keep their checks, since the already-settled cases are still worth having. I only add a remark in the stop branch saying that the request precedes both calls and where the other order is covered. The cost is four sleeps of 50 milliseconds, about a fifth of a second in total, and three more standard headers besides <thread>. The test binary presumably links a threading library already, as the program runs a worker thread, but the build still has to confirm that.

@@ -2,9 +2,13 @@
 // replaced by fakes that record what they are asked.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/operator_input.h"
@@ -58,6 +62,27 @@
 const uint8_t kFixedPin[8] = {0x5C, 0x0E, 0x9A, 0x7B, 0x3D, 0x1F, 0x24, 0x68};
 // Only its address is used, as a non-null hWnd_Main.
 char pane_dummy;
+
+// Runs one action on a second thread while the test's thread is inside a callback. Started()
+// turns true just before the action, so a callback that returns while it is false did not wait.
+// A callback that does wait passes whether the action comes before or after its wait begins.
+class DuringWait {
+ public:
+  explicit DuringWait(std::function<void()> action)
+      : thread_([this, action] {
+          // Time for the callback to reach its wait.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          started_ = true;
+          action();
+        }) {}
+  // Joined here, so the action cannot come after the events are closed or the stop is reset.
+  ~DuringWait() { thread_.join(); }
+  bool Started() const { return started_; }
+
+ private:
+  std::atomic<bool> started_{false};  // declared before thread_, which uses it
+  std::thread thread_;
+};
 
 class CallbacksTest : public ::testing::Test {
  protected:
@@ -160,6 +185,19 @@
   // left open.
   emv_fViewPinRes(0, 0);
   EXPECT_EQ(Log(), "\r\nCVMemv_fViewPinRes");
+}
+
+TEST_F(CallbacksTest, GetTrDataDeliversTheAmountConfirmedDuringTheWait) {
+  // SetUp stored another amount, which a callback that reads before it waits would deliver.
+  const uint8_t entered[6] = {0x00, 0x00, 0x00, 0x25, 0x00, 0x00};
+  DuringWait confirm([&] {
+    memcpy(OperatorInput.amount, entered, 6);
+    SetEvent(hEvent_GetAmount);
+  });
+  uint8_t tr_data[17] = {};
+  EXPECT_EQ(emv_fGetTrData(0, tr_data), 0);
+  EXPECT_TRUE(confirm.Started()) << "answered before the amount was confirmed";
+  EXPECT_EQ(0, memcmp(tr_data + 4, entered, 6));
 }
 
 TEST_F(CallbacksTest, GetTrDataAfterConfirmationDeliversTransactionData) {
@@ -227,6 +265,19 @@
   }
 }
 
+TEST_F(CallbacksTest, GetCryptPinDeliversTheBlockConfirmedDuringTheWait) {
+  const uint8_t entered[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  DuringWait confirm([&] {
+    memcpy(OperatorInput.cryptPin, entered, 8);
+    SetEvent(hEvent_GetCryptPin);
+  });
+  uint8_t block[8] = {}, len = 0;
+  EXPECT_EQ(emv_fGetCryptPin(0, block, &len, 0), 0);
+  EXPECT_TRUE(confirm.Started()) << "answered before the PIN was confirmed";
+  EXPECT_EQ(0, memcmp(block, entered, 8));
+  EXPECT_EQ(len, 8);
+}
+
 TEST_F(CallbacksTest, GetCryptPinDeliversTheBlockAndItsLength) {
   SetEvent(hEvent_GetCryptPin);
   uint8_t block[8 + 4];
@@ -259,6 +310,7 @@
     // SetUp created.
     HANDLE amount = hEvent_GetAmount, pin = hEvent_GetCryptPin;
     if (c.stop_requested) {
+      // Before both calls; StopDuringAWaitCutsItShort has the stop arrive during each wait.
       RunControl_RequestStop();
     } else {
       hEvent_GetAmount = hEvent_GetCryptPin = nullptr;
@@ -284,6 +336,28 @@
     // Clears the stop before the next case.
     RunControl_Reset();
   }
+}
+
+// Neither event is signalled here, so only the stop can end the waits.
+TEST_F(CallbacksTest, StopDuringAWaitCutsItShort) {
+  uint8_t tr_data[17], block[8], len = 0xA5;
+  memset(tr_data, 0xA5, sizeof tr_data);
+  memset(block, 0xA5, sizeof block);
+  {
+    DuringWait stop(RunControl_RequestStop);
+    EXPECT_EQ(emv_fGetTrData(0, tr_data), EMV_CB_CANCELLED);
+    EXPECT_TRUE(stop.Started()) << "cancelled before the stop";
+  }
+  // The first stop is cleared, so the PIN wait has to be cut short by its own.
+  RunControl_Reset();
+  {
+    DuringWait stop(RunControl_RequestStop);
+    EXPECT_EQ(emv_fGetCryptPin(0, block, &len, 0), EMV_CB_CANCELLED);
+    EXPECT_TRUE(stop.Started()) << "cancelled before the stop";
+  }
+  for (uint8_t b : tr_data) EXPECT_EQ(b, 0xA5);
+  for (uint8_t b : block) EXPECT_EQ(b, 0xA5);
+  EXPECT_EQ(len, 0xA5);
 }
 
 // Once closing has asked for a stop, every callback with a result answers
